The report of a single render lists each setting from the command line as though it were in force. When the same parameter is set more than once, for instance the host bypass switched on and then an assignment that turns the bypass parameter off, the effect keeps only the last value. The report still says "host bypass on", without any hint that this no longer holds.

Please have the report say so on each line whose parameter a later setting replaces. The audio, the order of the lines and the text of settings that are not repeated should stay as they are.

`ResolveSettings` fills two vectors in step: `changes`, which goes to the effect, and `report`, which is plain text for the summary of a single render. The preset, the host bypass and each assignment append one entry to both. Once a line is in `report`, nothing ties it to the parameter it came from, so the code cannot tell when a later setting concerns the same parameter. The report then presents both lines as equally valid.

They are not equally valid in the effect. `QueueChange` is documented as queuing a change for the next block, applied before its audio, and the host's `ParamValueQueue` keeps one value per sample offset: a point at an offset already in use replaces the earlier value. All settings are queued ahead of the same block, presumably at offset 0, so the last value for a parameter wins. That behaviour is sensible and I want to keep it; only the report is misleading.

The host bypass is the clearest case. Suppose `hostBypass` is set and an assignment addresses the same parameter by its identifier with the value off. `changes` holds 1.0 and then 0.0 for that id, and the effect runs unbypassed. Today the report prints "bypass   host bypass on" followed by a "set" line ending in "off". With the new code the first line becomes "bypass   host bypass on (replaced by a later setting)" and the second is printed as before. Someone checking why a render came out processed gets the answer from the first line.

An ordinary repeat works the same way. For a parameter titled Mix, assigned 20 % and then 50 %, the report today shows "set      Mix = 20 %" and "set      Mix = 50 %". Afterwards the first line carries the remark and the second does not. If a third assignment follows, the second is marked as well, and the first simply stays marked, because the flag is only ever raised. Exactly one line per parameter is left without a remark, and it is the one that holds.

To make this possible, each report entry has to remember its parameter. I give the report a small `ReportLine` type with an optional parameter id, the text and a `replaced` flag. Matching on the id is the right test, since titles can be shared: a title may belong both to the effect's own parameter and to the host bypass. Comparing titles could mark a line that still holds.

The marking belongs in one helper, `AddSetting`, through which the preset, the bypass and the assignments all pass. It marks the earlier lines with the same id, then appends the new line and the new change. This also keeps the two vectors in step by construction, where three separate pairs of `push_back` calls do so today. For assignments the text must be built before the change is moved into the call, because the evaluation order of function arguments is not fixed; a local string settles that. The scan over earlier lines is quadratic in the number of settings, which does not matter for the handful given on a command line.

I considered dropping the replaced entry from the report altogether. That would hide something the user typed, and a forgotten repeat in a long command line is exactly what the remark should reveal. Removing the earlier entry from `changes` is tempting too, but the host keeps its queues in the order in which parameters were first added, so removal could alter the order the effect sees. I therefore leave `changes` with the same entries in the same order as now, and the audio is not affected.

Refusing a repeated parameter would break command lines that work today, and overriding an earlier value is a reasonable thing to do in a script. A warning on stderr is another option, but the settings are resolved for every file, so a batch would probably repeat the same warning for each input. The report belongs to a single render, where the remark appears once and next to the line it concerns. A batch job returns with its one line before reaching this part, so its output does not change.

The loaded state also has a line in the report, inserted at the front after the settings are resolved. It sets no single parameter, so its id stays empty and it is never marked, even when an assignment changes a value the state contained. Likewise, a preset followed by an assignment to some other parameter leaves the preset line alone: the preset is still recalled, and the assignment only adjusts it.

A test should render with the host bypass on plus an assignment turning it off by identifier, and check that the bypass line has the remark while the "set" line does not. A second one should assign one parameter three times with a different parameter in between, and expect two marked lines in their original order. A render without repeats should produce setting lines identical to today's, since an unmarked line prints an empty suffix.

@@ -63,13 +63,37 @@
     Say(context, stderr, "cindermill-render: warning: " + Labelled(context, message) + "\n");
 }
 
+// One setting as the summary of a single render shows it.
+struct ReportLine {
+    // The parameter the setting changes; empty for a loaded state, which is no single parameter.
+    std::optional<vst3::ParamID> parameter;
+    std::string text;
+    // A later setting changes the same parameter, so this one has no effect.
+    bool replaced = false;
+};
+
 // The settings of the command line, resolved against the loaded effect, in the order they apply.
 struct Settings {
-    // Filled side by side with report: these are queued into the effect, while the report lines
-    // are only text for the summary of a single render.
+    // Filled side by side with report by AddSetting: these are queued into the effect, while the
+    // report lines only serve the summary of a single render.
     std::vector<hostkit::ResolvedChange> changes;
-    std::vector<std::string> report;
+    std::vector<ReportLine> report;
 };
+
+// Appends a change and its report line, and marks the earlier lines about the same parameter as
+// replaced: all changes are queued for the same block, where the last value of a parameter wins.
+void AddSetting(Settings& settings, hostkit::ResolvedChange change, std::string text) {
+    // Compared by identifier, since several parameters can share a title.
+    for (ReportLine& earlier : settings.report) {
+        if (earlier.parameter == change.id) {
+            earlier.replaced = true;
+        }
+    }
+    settings.report.push_back({change.id, std::move(text), false});
+    // The replaced change stays in the list, so that the effect receives its parameters in the
+    // order in which they were first given.
+    settings.changes.push_back(std::move(change));
+}
 
 // Appends the preset first, then the host bypass, then the assignments in their given order. It
 // stops at the first error and may leave settings partly filled, so the caller must discard them
@@ -106,8 +130,7 @@
         if (*options.preset < static_cast<int>(names.size())) {
             change.valueText += " \"" + names[static_cast<std::size_t>(*options.preset)] + "\"";
         }
-        settings.changes.push_back(change);
-        settings.report.push_back("preset   " + change.valueText);
+        AddSetting(settings, change, "preset   " + change.valueText);
     }
     if (options.hostBypass) {
         const auto& parameters = session.Parameters();
@@ -118,8 +141,7 @@
             error = "the effect offers no host bypass parameter";
             return false;
         }
-        settings.changes.push_back({bypass->id, bypass->title, 1.0, "on"});
-        settings.report.push_back("bypass   host bypass on");
+        AddSetting(settings, {bypass->id, bypass->title, 1.0, "on"}, "bypass   host bypass on");
     }
     for (const hostkit::ParameterAssignment& assignment : options.assignments) {
         hostkit::ResolvedChange change;
@@ -127,8 +149,8 @@
             return false;
         }
         // The report line is built before the change is moved from on the next line.
-        settings.report.push_back("set      " + change.title + " = " + change.valueText);
-        settings.changes.push_back(std::move(change));
+        std::string text = "set      " + change.title + " = " + change.valueText;
+        AddSetting(settings, std::move(change), std::move(text));
     }
     return true;
 }
@@ -311,7 +333,8 @@
     if (!loadedState.empty()) {
         // Inserted at the front because the state was loaded before the settings were applied, and
         // the report follows the order of application.
-        settings.report.insert(settings.report.begin(), "state    " + options.loadState);
+        settings.report.insert(settings.report.begin(),
+                               ReportLine{std::nullopt, "state    " + options.loadState, false});
     }
     for (const hostkit::ResolvedChange& change : settings.changes) {
         // A change that cannot be queued ends the run, so no file is written with only part of the
@@ -445,8 +468,9 @@
                      config.maxBlockSize);
         // These lines appear only here, in the report of a single render; a batch job has already
         // returned with its one line.
-        for (const std::string& line : settings.report) {
-            std::fprintf(report, "%s\n", line.c_str());
+        for (const ReportLine& line : settings.report) {
+            std::fprintf(report, "%s%s\n", line.text.c_str(),
+                         line.replaced ? " (replaced by a later setting)" : "");
         }
         std::fprintf(report, "output   %s (%s)\n", options.output.c_str(), Describe(outputFormat).c_str());
         if (!options.saveInput.empty()) {
